When a backup file is refused on its own contents, the result code is all a caller gets. An inconsistent header gives -4 just like a failed read, and the check answers 1 for a damaged file, a file of another model and a different connected printer alike. The thread's last error still holds whatever an earlier call left. We want the last error to tell these reasons apart: cut short, contradictory or empty, other model, checksum mismatch, out of memory, and 0 when only the connected printer differs. Result codes must stay as they are.

The backup engine reports failure in two layers: a small result code, and the calling thread's last error, which says what the system saw. When a system call fails, both layers are filled. When the engine itself decides against a file, only the result code is set. LoadBlocks returns kErrNotUsable for a header that describes neither a logo nor settings, and it returns kErrRead when IsConsistent is false. In neither case does it touch the last error.

This matters because kErrRead is ambiguous. In LoadBlocks the line just before the consistency test maps a failing Size call to the same default code. A caller that gets -4 and asks for the last error therefore cannot know whether the number belongs to this failure. It may well be left over from an unrelated call made earlier on the same thread.

The check is vaguer still. FileIsSound answers with a bool that covers no blocks, a foreign model, an inconsistent header, a failing read and a wrong checksum. CheckBackupFile turns that bool into 1. CompareWithPrinter also returns 1, when the file is sound but the connected printer reports another model name. For a user, a damaged backup and the wrong printer on the cable call for quite different actions.

The result codes themselves have to stay. CheckBackupFile is documented to give 0, 1 or 4, the restore flow keeps that number, and the logo command keeps the code of ReadBlocks. New codes would need every such caller to learn them. An extra output parameter would change the declarations in the header, which this change should leave alone. The last error already exists for this purpose, and a caller that ignores it notices nothing.

I therefore want each refusal to set a last error that names the reason. The numbers should be Windows error numbers, because that is what the last error holds on every system. Four are enough for the file itself: 38 for a file that ends before what its header claims, 13 for a header that contradicts itself or the file or describes no block, 50 for a backup of another model, and 23 for a checksum mismatch. The constants for 38 and 50 are already declared in the platform headers, and 13 and 23 can be local to this file.

The refusals should not go through MapLastError. The present code returns kErrRead and kErrNotUsable directly, so a tiny helper that sets the reason and returns the given code unmapped keeps that exactly. It also does no harm if somebody maps these numbers later: only 2, 12 and 28 have result codes of their own, and none of the four reasons is among them.

For consistency I need the reason and not just a yes or no. The rules should still live in one place, because two copies would drift apart. So the conditions move into a function that returns an error number, with 0 for a consistent header, and IsConsistent becomes a comparison of that number with 0. IsConsistent itself must stay free of side effects. The backup inspection calls it as a plain question, and a question should not overwrite the last error.

The size comparison splits in two. Today the sum of logo_size and settings_size either equals the data area or it does not. If the sum is larger, the file has probably been cut short, for example by an interrupted copy, and 38 fits. That is also the error the engine already uses for a read that meets the end of the file. If the sum is smaller, there are bytes the header does not account for, and 13 is the honest answer. Both sizes are widened to 64 bits before they are added, as now, so two large 32-bit values cannot wrap.

Take a header with logo_kind 1, logo_size 1000 and no settings, in a file of 756 bytes. The data area is 500 bytes, so ReadBlocks returns -4 today, and if an earlier lookup on the thread failed with 2, the last error still says that a file was not found. With the change the result is still -4 and the last error is 38. If the same header sits in a file of 1300 bytes, the area is 1044 bytes, the result is again -4, and the last error is 13.

Now take the same header in a complete file of 1256 bytes with this module's model name, but with one flipped byte in the logo. The check returns 1 now and will return 1 afterwards. The difference is that the last error becomes 23. If the bytes are intact and the connected printer reports another name, the result is also 1, but the last error is 0, which says that nothing is wrong with the file.

That last case needs care with order. CompareWithPrinter closes the port after it has compared the names, and the close probably can leave an error of its own. The 0 therefore has to be set after ClosePrinterPort, and only when the result is 1. For result 4 I leave the last error alone, since the result already says that the printer could not be reached, and whatever the port left there may be useful.

In the file part of the check, the order of the tests now decides which reason wins. A file that is no backup at all would almost always fail the model comparison first, and it would then be reported as a backup of another model, which is misleading. Testing header_size against kHeaderSize before the model name avoids this for most such files. It cannot change the outcome, because a wrong header size is refused by the consistency rules anyway. The bool becomes a result code, so that the code from ChecksumDataArea passes through with its own last error.

There is one more way to get 1: the handler for std::bad_alloc in CheckBackupFile. It says nothing about the file, yet it looks the same as a refusal. Setting kErrorNotEnoughMemory there closes that hole. One thing still has to be checked: closing a file on the way out must not alter the last error. The platform layer keeps its own copy of that number, so this is probably the case already.

Tests should set the last error to an unrelated number such as 2, call ReadBlocks or CheckBackupFile, and then look at both the result and the last error. Useful files are one cut short, one with extra bytes at the end, one whose flag disagrees with its size, one without blocks, one with another model name and one with a flipped data byte. A scripted port that reports a different model should give 1 with 0. It is also worth pinning that IsConsistent leaves the last error untouched and gives the same answers on both sides of the size comparison.

@@ -21,6 +21,54 @@
 // The loaded backup and the readers take at most 30 bytes of the model name
 // and identity fields, so the writer keeps their NUL within those 30.
 constexpr size_t kLoadedTextBytes = 30;
+
+// Why a backup file is refused. A refusal sets the calling thread's last
+// error, as a failing system call does, so that a caller can tell the reasons
+// apart where the result code is the same for several:
+//   38 platform::kErrorHandleEof     the file ends before what its header
+//                                    claims
+//   13 kErrorInvalidData             the header contradicts itself or the
+//                                    file, or describes no block
+//   50 platform::kErrorNotSupported  a backup file of another printer model
+//   23 kErrorCrc                     the data area does not match the stored
+//                                    checksum
+// These are Windows error numbers, like those of platform/error.h.
+constexpr uint32_t kErrorInvalidData = 13;
+constexpr uint32_t kErrorCrc = 23;
+
+// Sets `reason` as the last error and returns `code` as it is: a refusal is
+// not a system error, so it is not mapped.
+int32_t Refuse(uint32_t reason, int32_t code) {
+  platform::SetLastError(reason);
+  return code;
+}
+
+// True when the header describes neither a logo nor settings.
+bool HasNoBlocks(const Header& header) {
+  return header.logo_kind == kLogoNone && header.has_settings == 0;
+}
+
+// The rules of IsConsistent, with the reason: kErrorSuccess when the header
+// can describe a file of `file_size` bytes, else the error that a refusal
+// reports. Does not touch the last error.
+uint32_t InconsistencyError(const Header& h, uint64_t file_size) {
+  if (file_size < kHeaderSize) return platform::kErrorHandleEof;
+  if (h.header_size != kHeaderSize) return kErrorInvalidData;
+  if ((h.logo_kind == kLogoNone) != (h.logo_size == 0)) return kErrorInvalidData;
+  if ((h.has_settings == 0) != (h.settings_size == 0)) return kErrorInvalidData;
+  const uint64_t claimed = uint64_t{h.logo_size} + uint64_t{h.settings_size};
+  const uint64_t area = file_size - kHeaderSize;
+  if (claimed > area) return platform::kErrorHandleEof;
+  if (claimed < area) return kErrorInvalidData;
+  return platform::kErrorSuccess;
+}
+
+// kOk for a consistent header; otherwise kErrRead, with the reason as the
+// last error.
+int32_t RequireConsistent(const Header& header, uint64_t file_size) {
+  const uint32_t reason = InconsistencyError(header, file_size);
+  return reason == platform::kErrorSuccess ? kOk : Refuse(reason, kErrRead);
+}
 
 uint16_t Get16(const HeaderBytes& b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
@@ -91,7 +139,7 @@
   std::memcpy(loaded->printer_id_e, bytes.data() + kOffPrinterIdE, kLoadedTextBytes);
   loaded->checksum = header.checksum;
 
-  if (header.logo_kind == kLogoNone && header.has_settings == 0) return kErrNotUsable;
+  if (HasNoBlocks(header)) return Refuse(kErrorInvalidData, kErrNotUsable);
 
   std::unique_ptr<platform::File> file = platform::Files().Open(path, platform::OpenMode::kRead);
   if (!file) return MapLastError(kErrOpen);
@@ -100,7 +148,7 @@
   // allocated: a header claiming more than the file holds is not read.
   uint64_t file_size = 0;
   if (!file->Size(&file_size)) return MapLastError(kErrRead);
-  if (!IsConsistent(header, file_size)) return kErrRead;
+  if (int32_t rc = RequireConsistent(header, file_size); rc != kOk) return rc;
 
   if (!file->Seek(header.header_size)) return MapLastError(kErrRead);
 
@@ -133,20 +181,29 @@
   return wide;
 }
 
-// The file part of the check: true when the header is usable for a file of
+// The file part of the check: kOk when the header is usable for a file of
 // this size, names this module's model, and the data area's checksum equals
-// the stored one.
-bool FileIsSound(platform::File& file, const Header& header) {
-  if (header.logo_kind == kLogoNone && header.has_settings == 0) return false;
-  if (header.model_name != std::string(kModelName) + "\r\n") return false;
+// the stored one. Otherwise another result code, with the reason as the last
+// error.
+int32_t CheckFile(platform::File& file, const Header& header) {
+  // The header size comes before the model name: a file that is no backup at
+  // all should not pass for a backup of another model.
+  if (header.header_size != kHeaderSize || HasNoBlocks(header)) {
+    return Refuse(kErrorInvalidData, kErrNotUsable);
+  }
+  if (header.model_name != std::string(kModelName) + "\r\n") {
+    return Refuse(platform::kErrorNotSupported, kErrNotUsable);
+  }
   uint32_t checksum = 0;
-  return ChecksumDataArea(file, header, &checksum, nullptr) == kOk &&
-         checksum == header.checksum;
+  if (int32_t rc = ChecksumDataArea(file, header, &checksum, nullptr); rc != kOk) return rc;
+  if (checksum != header.checksum) return Refuse(kErrorCrc, kErrNotUsable);
+  return kOk;
 }
 
 // The printer part of the check: 0 when the connected printer's model name
 // plus "\r\n" equals the header's field, 1 when it differs, 4 when the
-// printer cannot be reached.
+// printer cannot be reached. With 1 the last error is 0: nothing is wrong
+// with the file, which tells this 1 from that of a refused file.
 int32_t CompareWithPrinter(hostapi::PrinterPort* port, hostapi::PortRecord* record,
                            const Header& header) {
   if (port == nullptr) return 4;
@@ -160,6 +217,8 @@
     }
   }
   if (opened != 0) ClosePrinterPort(port);
+  // After the close, which may leave an error of its own.
+  if (result == 1) platform::SetLastError(platform::kErrorSuccess);
   return result;
 }
 
@@ -198,10 +257,7 @@
 }
 
 bool IsConsistent(const Header& h, uint64_t file_size) {
-  if (h.header_size != kHeaderSize || file_size < kHeaderSize) return false;
-  if ((h.logo_kind == kLogoNone) != (h.logo_size == 0)) return false;
-  if ((h.has_settings == 0) != (h.settings_size == 0)) return false;
-  return uint64_t{h.logo_size} + uint64_t{h.settings_size} == file_size - kHeaderSize;
+  return InconsistencyError(h, file_size) == platform::kErrorSuccess;
 }
 
 void LoadedBackup::Clear() {
@@ -232,7 +288,7 @@
   if (settings != nullptr) settings->clear();
   uint64_t file_size = 0;
   if (!file.Size(&file_size)) return MapLastError(kErrRead);
-  if (!IsConsistent(header, file_size)) return kErrRead;
+  if (int32_t rc = RequireConsistent(header, file_size); rc != kOk) return rc;
   if (!file.Seek(header.header_size)) return MapLastError(kErrRead);
 
   // The data area goes through one buffer of at most kChecksumPiece bytes:
@@ -293,10 +349,11 @@
     if (checksum_text != nullptr) *checksum_text = std::to_wstring(header.checksum);
 
     // The file decides first: only a sound file is compared with the printer.
-    if (!FileIsSound(*file, header)) return 1;
+    // Every way to 1 leaves its reason as the last error.
+    if (CheckFile(*file, header) != kOk) return 1;
     return CompareWithPrinter(port, record, header);
   } catch (const std::bad_alloc&) {
-    return 1;
+    return Refuse(platform::kErrorNotEnoughMemory, 1);
   }
 }
 
